The sound device tests exercise a device that works. The null backend can also imitate trouble: no audio driver, secondary buffer creations that fail, a primary buffer that cannot get 3D control, and buffers that are lost. The tests have no cases for any of these, so a break in how the device API reports them would go unnoticed here, although a game has to survive all four. Please cover these situations, including the recovery after each one. A failure scripted by one test must not carry over into tests elsewhere in the same program.

The comment at the top of the tests sums up what they cover, and its closing sentences name deferred 3D settings, the cap on the null call record, refused formats and a play cursor moved by hand. All of that assumes a device that exists and buffers that keep their contents. The null backend offers more than that: its script has noDevice, bufferFailures and noListener, and LoseNullBuffers marks the live buffers as lost. I want cases for these four, because they are the situations a player's machine can cause without any mistake in the game.

The fixture is the first obstacle. Make keeps the creation result in m_result and returns the buffer, which may be null, so a refused secondary buffer is easy to examine. There is no equivalent for the primary buffer. Both places that need one declare a pointer and wrap CreateSoundBuffer in an ASSERT_EQ against snd::OK, with the same descriptor of BUFFER_PRIMARY and BUFFER_CTRL3D, zero bytes and a null format.

I therefore add MakePrimary, which follows the same convention as Make: the result goes into m_result and the buffer is returned. Its flags parameter defaults to BUFFER_CTRL3D, because both existing places want the listener, and passing 0 gives a plain primary buffer. The two existing tests switch to it and keep their check as ASSERT_EQ on m_result, so they still stop before touching a null primary. I could write the descriptor out again in the new tests, but that would mean four more copies of the same call.

The missing driver comes first. The test releases the fixture's device, sets noDevice and calls CreateDevice, which should answer ERR_NODRIVER and leave m_device null. Releasing the old device beforehand matters for the second check: a pointer that still held the device from SetUp would say nothing about the refused call. Then noDevice goes back to false, the same call must return OK, and Make(0) must produce a buffer on the new device.

For failed creations I set bufferFailures to 2, because the script is declared to fail the next k secondary buffer creations. A value of 1 would not separate a counter from a simple switch. With 2, the first Make(0) returns null, a primary buffer created next succeeds, the second Make(0) returns null again, and the third one returns a buffer with m_result equal to snd::OK. Placing the primary in the middle shows both that it is not refused and that it does not use up one of the two failures.

The exact result code of a scripted creation failure is not something the declarations promise. ERR_OUTOFMEMORY would be a likely guess, but a test built on a guess pins down an accident. I check snd::Failed(m_result) instead, together with the null pointer. That is what a caller has to rely on anyway. For the missing driver the code is documented, so there I compare with ERR_NODRIVER exactly.

The missing listener differs from the other two, because the script refuses only a primary buffer with 3D control. With noListener set, MakePrimary() must fail and return null, while MakePrimary(0) must succeed. That plain primary has no listener to give, so GetListener returns null on it. This is the fallback a game would probably take: it keeps the output format and goes without 3D sound. Once noListener is false again, the default call must give a primary buffer whose listener is not null.

I release the plain primary before asking for the one with 3D control. Whether a device accepts two primary buffers at once is a separate question, and this test should not depend on the answer.

Lost buffers need the most care, because three things happen to them: the status bit appears, Restore clears it, and the samples are gone. I make two buffers of 1000 bytes and fill the first with 0x5A. Before the loss its status is 0. After LoseNullBuffers both buffers must carry STATUS_BUFFERLOST, while a buffer created after that call must report 0, since only live buffers are affected. Restoring the first must bring its status back to 0 and leave the second one lost, so the state is shown to belong to each buffer rather than to the device.

For the samples, Restore is declared to bring a buffer back with its contents gone, but what fills it afterwards is not stated. Zeros are probable. I compare the whole contents with the vector of 1000 bytes of 0x5A and expect a difference, which holds whether the memory is zeroed or filled with some other pattern. The size must still be 1000, and a second fill must make the contents equal to that vector again. That last step is the real recovery: the owner writes its sound again into the same buffer.

Two small helpers keep this test readable. StatusOf returns the bits from GetStatus, so each comparison fits on one line instead of repeating an output variable. Fill locks the buffer from offset 0 over its whole size, checks that the first region covers all of it, writes the value and unlocks. It uses a plain loop, which needs no further include. Its assertions are fatal only inside the helper, but the comparison of the contents straight after the first call is an ASSERT_EQ in the test, so a failed fill stops the test there.

I mask the status with STATUS_BUFFERLOST when I expect a loss and compare the full value with 0 when I expect none. Whether other bits may accompany a loss is not this test's concern, whereas an idle healthy buffer should report nothing at all.

The script is global, so I have to think about what remains after a test. SetUp resets the null backend, which protects the next test of this fixture, but a fixture elsewhere in the program may not do that, and a test that stops at an assertion could leave noDevice or noListener set. A TearDown that calls ResetNullSoundBackend closes this off. It releases m_device first, so the reset happens with no device of the fixture alive, just as in SetUp, and the buffers are locals of the test body and are already destroyed by then. I prefer this to restoring each flag at the end of each test, because those lines would be skipped by a fatal failure.

I leave out some expectations on purpose. A lost buffer probably answers Lock and Play with ERR_BUFFERLOST, but that would have to be checked in the implementation first, so I do not assert it. What the new cases pin down is the declared behaviour: the refusal, its limits, and the way back to a working state. The comment at the top gains a sentence on the scripted failures and one on MakePrimary and TearDown, so that it still describes the whole set.

@@ -4,7 +4,10 @@
  * stores the creation result in m_result, so a test can check a refusal without a buffer. The
  * tests cover wrapping lock ranges, controls that need creation flags, and deferred 3D settings
  * applied when the primary buffer's listener commits. They also cover the cap on the null call
- * record, refused formats, and a play cursor moved by hand with AdvanceNullPlayback.
+ * record, refused formats, and a play cursor moved by hand with AdvanceNullPlayback. The last
+ * tests script failures of the null backend: a missing driver, refused buffers, a missing
+ * listener and lost buffers. MakePrimary is the counterpart of Make for the primary buffer, and
+ * TearDown takes the script back.
  */
 #include "platform/sound/SoundDevice.h"
 
@@ -19,6 +22,12 @@
         test::ResetPlatform();
         snd::ResetNullSoundBackend();
         ASSERT_EQ(snd::CreateDevice(m_device), snd::OK);
+    }
+    // Takes scripted failures back, so that they cannot reach a test of another fixture. The device
+    // goes first, so the backend is reset with no device of this fixture alive, as in SetUp.
+    void TearDown() override {
+        m_device.reset();
+        snd::ResetNullSoundBackend();
     }
     // Returns whatever buffer the device produced, which can be null when creation is refused. The
     // result code is kept in m_result.
@@ -27,6 +36,26 @@
         std::unique_ptr<snd::Buffer> buffer;
         m_result = m_device->CreateSoundBuffer({flags, bytes, &format}, buffer);
         return buffer;
+    }
+    // The same for the primary buffer, which has 3D control unless other flags are given.
+    std::unique_ptr<snd::Buffer> MakePrimary(uint32_t flags = snd::BUFFER_CTRL3D) {
+        std::unique_ptr<snd::Buffer> primary;
+        m_result = m_device->CreateSoundBuffer({snd::BUFFER_PRIMARY | flags, 0, nullptr}, primary);
+        return primary;
+    }
+    static uint32_t StatusOf(snd::Buffer& buffer) {
+        uint32_t status = 0;
+        buffer.GetStatus(&status);
+        return status;
+    }
+    // Writes the value into every byte of the buffer under a single lock.
+    static void Fill(snd::Buffer& buffer, uint8_t value) {
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        ASSERT_EQ(buffer.Lock(0, buffer.Size(), &p1, &n1, &p2, &n2, 0), snd::OK);
+        ASSERT_EQ(n1, buffer.Size());
+        for (uint32_t i = 0; i < n1; ++i) static_cast<uint8_t*>(p1)[i] = value;
+        EXPECT_EQ(buffer.Unlock(p1, n1, p2, n2), snd::OK);
     }
 
     std::unique_ptr<snd::Device> m_device;
@@ -82,8 +111,8 @@
     EXPECT_EQ(m_result, snd::ERR_INVALIDPARAM);
     auto buffer = Make(snd::BUFFER_CTRL3D);
     ASSERT_EQ(m_result, snd::OK);
-    std::unique_ptr<snd::Buffer> primary;
-    ASSERT_EQ(m_device->CreateSoundBuffer({snd::BUFFER_PRIMARY | snd::BUFFER_CTRL3D, 0, nullptr}, primary), snd::OK);
+    auto primary = MakePrimary();
+    ASSERT_EQ(m_result, snd::OK);
     snd::Listener* listener = primary->GetListener();
     ASSERT_NE(listener, nullptr);
     snd::Buffer3D* b3d = buffer->Get3DBuffer();
@@ -102,8 +131,8 @@
 
 // A headless game commits its listener every frame; the record of calls stops growing at its bound.
 TEST_F(SoundDeviceTest, TheNullRecordOfCallsStopsGrowingAtItsBound) {
-    std::unique_ptr<snd::Buffer> primary;
-    ASSERT_EQ(m_device->CreateSoundBuffer({snd::BUFFER_PRIMARY | snd::BUFFER_CTRL3D, 0, nullptr}, primary), snd::OK);
+    auto primary = MakePrimary();
+    ASSERT_EQ(m_result, snd::OK);
     // The listener commits kMaxCalls + 100 times, but the record holds exactly kMaxCalls entries.
     for (size_t i = 0; i < snd::NullScript::kMaxCalls + 100; ++i) primary->GetListener()->CommitDeferredSettings();
     EXPECT_EQ(snd::NullBackend().calls.size(), snd::NullScript::kMaxCalls);
@@ -154,4 +183,66 @@
     EXPECT_EQ(cursor, 500u);
 }
 
+TEST_F(SoundDeviceTest, AMissingDriverIsReportedUntilThereIsADevice) {
+    // The device from SetUp goes first, so a null m_device below comes from the refused call.
+    m_device.reset();
+    snd::NullBackend().noDevice = true;
+    EXPECT_EQ(snd::CreateDevice(m_device), snd::ERR_NODRIVER);
+    EXPECT_EQ(m_device, nullptr);
+    snd::NullBackend().noDevice = false;
+    ASSERT_EQ(snd::CreateDevice(m_device), snd::OK);
+    EXPECT_NE(Make(0), nullptr);
+    EXPECT_EQ(m_result, snd::OK);
+}
+
+TEST_F(SoundDeviceTest, ScriptedCreationFailuresCountSecondaryBuffersOnly) {
+    snd::NullBackend().bufferFailures = 2;
+    EXPECT_EQ(Make(0), nullptr);
+    EXPECT_TRUE(snd::Failed(m_result));
+    // A primary buffer in between is made, and it uses up none of the failures.
+    EXPECT_NE(MakePrimary(), nullptr);
+    EXPECT_EQ(m_result, snd::OK);
+    EXPECT_EQ(Make(0), nullptr);
+    EXPECT_TRUE(snd::Failed(m_result));
+    EXPECT_NE(Make(0), nullptr);
+    EXPECT_EQ(m_result, snd::OK);
+}
+
+TEST_F(SoundDeviceTest, WithoutAListenerAPlainPrimaryBufferIsStillMade) {
+    snd::NullBackend().noListener = true;
+    EXPECT_EQ(MakePrimary(), nullptr);
+    EXPECT_TRUE(snd::Failed(m_result));
+    auto plain = MakePrimary(0);
+    ASSERT_EQ(m_result, snd::OK);
+    EXPECT_EQ(plain->GetListener(), nullptr);
+    plain.reset();
+    snd::NullBackend().noListener = false;
+    auto primary = MakePrimary();
+    ASSERT_EQ(m_result, snd::OK);
+    EXPECT_NE(primary->GetListener(), nullptr);
+}
+
+TEST_F(SoundDeviceTest, ALostBufferComesBackWithoutItsSamplesWhenRestored) {
+    auto first = Make(0);
+    auto second = Make(0);
+    const std::vector<uint8_t> written(1000, 0x5A);
+    Fill(*first, 0x5A);
+    ASSERT_EQ(first->Data(), written);
+    EXPECT_EQ(StatusOf(*first), 0u);
+    snd::LoseNullBuffers();
+    EXPECT_EQ(StatusOf(*first) & snd::STATUS_BUFFERLOST, snd::STATUS_BUFFERLOST);
+    EXPECT_EQ(StatusOf(*second) & snd::STATUS_BUFFERLOST, snd::STATUS_BUFFERLOST);
+    // A buffer made after the loss is not affected by it.
+    auto later = Make(0);
+    EXPECT_EQ(StatusOf(*later), 0u);
+    // Each buffer is restored on its own. The size stays, and the samples have to be written again.
+    EXPECT_EQ(first->Restore(), snd::OK);
+    EXPECT_EQ(StatusOf(*first), 0u);
+    EXPECT_EQ(StatusOf(*second) & snd::STATUS_BUFFERLOST, snd::STATUS_BUFFERLOST);
+    EXPECT_EQ(first->Size(), 1000u);
+    EXPECT_NE(first->Data(), written);
+    Fill(*first, 0x5A);
+    EXPECT_EQ(first->Data(), written);
+}
+
 }  // namespace
